A picture control is meant to remake its frames once when it is painted at a new scale, but some pictures never settle. A still copied from an animation has the whole animation decoded and thrown away at each paint, so it also never gets its finer drawing. The same repetition happens when the file has become unreadable or now yields a different number of frames. Whatever the picture, one paint at a new scale should leave it with frames made for that scale, and a still must remain still. An animation that turns out to have one frame should also stop ticking.

The paint compares the scale it finds with `m_trames->echelle` and, when they differ by more than 1e-6, calls `lire` for new frames. It accepts them only if `autres->images.size()` equals the number of frames held. The comment there promises that the frames are "made again once". That holds only when the comparison succeeds. When it fails, `m_trames` keeps its old `echelle`, so the next paint finds the same difference and reads again.

The plainest way to fail is a still made by `copier`. It cuts the images and delays to one and sets `premiere` to false. The paint then passes that false on to `lire`, where it means "read the whole animation". One flag carries two meanings: no more frames are to come, and all frames are wanted. For a still taken from an animation, the first is true and the second is wrong.

Take an animation of 100 by 80 pixels with 8 frames, copied at scale 1 and then painted at scale 2. The still holds 1 image and `premiere` is false, so `preparer` calls `lireTrames` with `k_tramesMax` and scales all 8 frames to 200 by 160. The paint compares 8 with 1 and drops the result. The cache holds only weak pointers, so unless another control shows those frames they are freed, and the next paint decodes all 8 again.

The picture shown is also poorer than it should be. The image stays 100 pixels wide while its place on the device is 200 wide, so it fails the width test that guards the plain copy. If a drawing at twice the size exists, the still never uses it, because the frames read from it are the ones being rejected.

The count can differ for other reasons. The file may have been replaced while its animation plays, or a finer drawing may hold a different number of frames from the picture itself. The file may also have gone, in which case `lire` returns null. Each of these leaves the old `echelle` in place and sends every later paint back to the disk.

There is a further case in `preparer`, which sets `premiere` from `lue.suite` whatever was asked. `ImageLue` documents `suite` as meaning that more frames follow those read, so an animation longer than `k_tramesMax` comes back from a whole reading still marked as a beginning. A paint at another scale then asks for one frame, compares it with `k_tramesMax` frames and rejects it. Each tick also asks again for the rest.

I therefore replace the boolean with a three-valued `Etendue` stored with the frames. `Debut` is the first frame of an animation whose rest is read when it moves, `Entiere` is everything there is to play, and `Figee` is a first frame that stays still. The value says how to read the same thing again, which is exactly what the paint needs to know. A small `bouge` method answers whether there is anything to play, a question that `copier` and `demarrer` both spell out by hand today.

A smaller repair would be to have the paint pass true to `lire` whenever one image is held. For a still that returns a first frame marked `premiere`, and `demarrer` would then start its timer at the next show, so a picture meant to be still would begin to dance. Patching that flag after each reading would mean altering shared frames or copying them. Recording the intent is cleaner.

For the remaining failures I want a result that always belongs to the requested scale. `refaire` tries the file first and, if it yields nothing or another number of frames, resamples the frames already held. The control keeps showing the same pictures at the same index, and the next paint at that scale has nothing to do. Scaling one frame becomes the function `aEchelle`, used by both the file reading and the resampling, so pixel formats and pixel ratios are decided in one place.

Resampling has a cost that I accept. If the file is unreadable and the scale changes several times, each resampling starts from the previous one and some sharpness is lost. Keeping the frames last read alongside would avoid this, but it doubles the memory and complicates copying, for a file that has disappeared. Each change of scale still tries the file first, so a file that returns is picked up then, though no longer at the very next paint.

The cache key needs attention too, because it could break the same promise. It formats `echelle` with the default six significant digits, while the paint tolerates a difference of 1e-6. Scales 1.234561 and 1.234564 both become "1.23456", so a control at one can be handed frames made for the other, and it would find a difference of 3e-6 at every paint. With six fixed decimals the two keys differ, and scales that share a key lie within the tolerance.

The timer has a related gap. If a paint remakes a `Debut` picture whose file now holds a single frame, the new frames no longer count as a beginning, so the size check inside that block in `timerEvent` is skipped. `demarrer` then declines to restart the timer but does not stop it either, and `QBasicTimer` repeats, so the control keeps repainting one image. Moving the check for fewer than two images out of the block stops the timer in that case as well as when the other frames cannot be read.

In the first example under the new lines, `copier` goes through `figer`, which keeps one image and marks it `Figee`. The paint at scale 2 asks for `Figee`, `preparer` reads 1 frame, and the counts agree at 1. `m_trames` now holds a 200 by 160 image with `echelle` 2, taken from the finer drawing if one suits. A second paint at scale 2 compares equal and reads nothing. The timer never starts, since `bouge` is false.

A test should copy an animation, render the copy at scale 2 and check that `image()` is twice the size with pixel ratio 2, and that the copy does not move afterwards. Another should load a picture from a temporary file, delete the file, render at a new scale and expect an image of the new size. A third should play an animation beside a finer drawing with fewer frames, and check that the control keeps its number of frames across the change. For ordinary pictures the requests made by `charger` and `chargerRessource` remain a first frame at the display scale.

@@ -20,10 +20,24 @@
     std::vector<int> delais;     // ms each frame stays
     QSize taille;                // in control pixels
     double echelle = 1;          // device pixels per control pixel
-    bool premiere = false;       // only the first frame of an animation, the rest read when it first moves
+
+    // How much of its file the frames are: what to ask for when they are read
+    // again at another scale.
+    enum class Etendue {
+        Debut,    // the first frame of an animation, the rest read when it first moves
+        Entiere,  // all there is to play: every frame read, or a picture of one frame
+        Figee,    // the first frame of an animation, shown still
+    };
+    Etendue etendue = Etendue::Entiere;
+
+    // Whether there is something to play, read already or not.
+    bool bouge() const { return images.size() > 1 || etendue == Etendue::Debut; }
 };
 
 namespace {
+using Trames = KimImage::Trames;
+using Etendue = KimImage::Trames::Etendue;
+
 FichierImage examiner(const QString& chemin)
 {
     FichierImage f;
@@ -35,15 +49,29 @@
     return f;
 }
 
+// One frame made for `echelle`, `taille` being its size in control pixels.
+// Scaled once here: a smooth scale at each paint is spread over the toolkit's
+// threads, waking them at every frame of an animation. Made larger, an opaque
+// picture takes the screen's own pixels: the wall under a dancing letter is
+// copied at each frame, and in three bytes a pixel each copy converts it.
+QImage aEchelle(QImage i, const QSize& taille, double echelle)
+{
+    const QSize pixels = (QSizeF(taille) * echelle).toSize();
+    if (i.size() != pixels)
+        i = i.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(i.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    i.setDevicePixelRatio(echelle);
+    return i;
+}
+
 // The frames of a picture file drawn at `resolution` times its size, made for
 // `echelle`: kept while a control shows them, so that a dancing letter reloaded
 // before each prompt, or a picture shown by several controls, is decoded once.
-// An animation is read whole only once it plays (`premiere` false): those of
-// screens not yet shown hold one frame.
-std::shared_ptr<const KimImage::Trames> preparer(const QString& chemin, int resolution, double echelle, bool premiere,
-                                                 QString& erreur)
-{
-    using Trames = KimImage::Trames;
+// An animation is read whole only once it plays (Etendue::Entiere): those of
+// screens not yet shown, and those shown still, hold one frame.
+std::shared_ptr<const Trames> preparer(const QString& chemin, int resolution, double echelle, Etendue etendue,
+                                       QString& erreur)
+{
     using Gardees = QHash<QString, std::weak_ptr<const Trames>>;
     static Gardees gardees;
     const QFileInfo info(chemin);
@@ -51,10 +79,10 @@
                             .arg(chemin)
                             .arg(info.size())
                             .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(echelle)
-                            .arg(premiere);
+                            .arg(echelle, 0, 'f', 6)  // as finely as a paint tells two scales apart
+                            .arg(int(etendue));
     if (auto t = gardees.value(cle).lock()) return t;
-    ImageLue lue = lireTrames(chemin, premiere ? 1 : k_tramesMax);
+    ImageLue lue = lireTrames(chemin, etendue == Etendue::Entiere ? k_tramesMax : 1);
     if (lue.trames.empty()) {
         erreur = lue.erreur;
         return nullptr;
@@ -62,33 +90,50 @@
     auto t = std::make_shared<Trames>();
     t->taille = lue.trames.front().size() / resolution;
     t->echelle = echelle;
-    t->premiere = lue.suite;
+    // A beginning that nothing follows is the whole picture.
+    t->etendue = etendue == Etendue::Debut && !lue.suite ? Etendue::Entiere : etendue;
     t->delais = std::move(lue.delais);
-    // Scaled once here: a smooth scale at each paint is spread over the toolkit's
-    // threads, waking them at every frame of an animation. Made larger, an opaque
-    // picture takes the screen's own pixels: the wall under a dancing letter is
-    // copied at each frame, and in three bytes a pixel each copy converts it.
-    const QSize taille = (QSizeF(t->taille) * echelle).toSize();
-    for (QImage& i : lue.trames) {
-        if (i.size() != taille)
-            i = i.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(i.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        i.setDevicePixelRatio(echelle);
-        t->images.push_back(std::move(i));
-    }
+    for (QImage& i : lue.trames) t->images.push_back(aEchelle(std::move(i), t->taille, echelle));
     gardees.removeIf([](Gardees::iterator it) { return it.value().expired(); });
     gardees.insert(cle, t);
     return t;
 }
 
-// The picture `hote` made for `echelle`: from its finer drawing when one suits;
-// if that cannot be read, from the picture itself.
-std::shared_ptr<const KimImage::Trames> lire(const QString& hote, double echelle, QString& erreur, bool premiere = true)
+// The picture `hote` made for `echelle`, read as far as `etendue` says: from its
+// finer drawing when one suits; if that cannot be read, from the picture itself.
+std::shared_ptr<const Trames> lire(const QString& hote, double echelle, Etendue etendue, QString& erreur)
 {
     const ChoixImage choix = choisirImage(hote, echelle, examiner);
-    auto t = preparer(choix.chemin, choix.resolution, echelle, premiere, erreur);
-    if (!t && choix.resolution != 1) t = preparer(hote, 1, echelle, premiere, erreur);
+    auto t = preparer(choix.chemin, choix.resolution, echelle, etendue, erreur);
+    if (!t && choix.resolution != 1) t = preparer(hote, 1, echelle, etendue, erreur);
     return t;
+}
+
+// The frames `t` of the picture `hote`, made again for `echelle`: read as far as
+// they were. When the file no longer gives as many (it is gone or replaced, or its
+// finer drawing is of another length), those held are resampled. The result is
+// for `echelle` either way, so that a control asks once at each new scale.
+std::shared_ptr<const Trames> refaire(const QString& hote, const Trames& t, double echelle)
+{
+    QString erreur;
+    auto lues = lire(hote, echelle, t.etendue, erreur);
+    if (lues && lues->images.size() == t.images.size()) return lues;
+    auto tirees = std::make_shared<Trames>(t);
+    tirees->echelle = echelle;
+    for (QImage& i : tirees->images) i = aEchelle(std::move(i), t.taille, echelle);
+    return tirees;
+}
+
+// The first frame of an animation, to be shown still; a picture that does not
+// move is given back as it is.
+std::shared_ptr<const Trames> figer(std::shared_ptr<const Trames> t)
+{
+    if (!t || !t->bouge()) return t;
+    auto figee = std::make_shared<Trames>(*t);
+    figee->images.resize(1);
+    figee->delais.resize(1);
+    figee->etendue = Etendue::Figee;
+    return figee;
 }
 }  // namespace
 
@@ -105,7 +150,7 @@
 {
     const QString hote = cheminHote(programme);
     QString erreur;
-    auto t = lire(hote, echelleAffichage(this), erreur);
+    auto t = lire(hote, echelleAffichage(this), Etendue::Debut, erreur);
     if (!t) {
         const QString raison = QFileInfo::exists(hote)
                                    ? QStringLiteral("ce n'est pas une image lisible (%1)").arg(erreur)
@@ -121,7 +166,7 @@
 void KimImage::chargerRessource(const QString& ressource)
 {
     QString erreur;
-    auto t = lire(ressource, echelleAffichage(this), erreur);
+    auto t = lire(ressource, echelleAffichage(this), Etendue::Debut, erreur);
     if (!t) return;
     m_hote = m_source = ressource;
     montrer(std::move(t));
@@ -131,15 +176,7 @@
 {
     m_hote = autre.m_hote;
     m_source = autre.m_source;
-    auto t = autre.m_trames;
-    if (t && (t->images.size() > 1 || t->premiere)) {  // the first frame, still
-        auto premiere = std::make_shared<Trames>(*t);
-        premiere->images.resize(1);
-        premiere->delais.resize(1);
-        premiere->premiere = false;
-        t = std::move(premiere);
-    }
-    montrer(std::move(t));
+    montrer(figer(autre.m_trames));
 }
 
 void KimImage::montrer(std::shared_ptr<const Trames> trames)
@@ -160,13 +197,8 @@
     QPainter p(this);
     const QTransform t = p.deviceTransform();
     const double echelle = std::hypot(t.m11(), t.m12());
-    if (std::abs(echelle - m_trames->echelle) > 1e-6 && !m_hote.isEmpty()) {
-        // Shown at another scale than its frames were made for: made again once.
-        QString erreur;
-        if (auto autres = lire(m_hote, echelle, erreur, m_trames->premiere);
-            autres && autres->images.size() == m_trames->images.size())
-            m_trames = std::move(autres);
-    }
+    // Shown at another scale than its frames were made for: made again once.
+    if (std::abs(echelle - m_trames->echelle) > 1e-6) m_trames = refaire(m_hote, *m_trames, echelle);
     const QImage& image = m_trames->images[size_t(m_trame)];
     const QRectF ici = t.mapRect(QRectF(QPointF(0, 0), QSizeF(m_trames->taille)));
     if (t.type() <= QTransform::TxScale && std::abs(ici.width() - image.width()) < 1 &&
@@ -199,18 +231,20 @@
 
 void KimImage::demarrer()
 {
-    if (m_trames && (m_trames->images.size() > 1 || m_trames->premiere))
+    if (m_trames && m_trames->bouge())
         m_minuterie.start(m_trames->delais[size_t(m_trame)], Qt::CoarseTimer, this);
 }
 
 void KimImage::timerEvent(QTimerEvent* e)
 {
     if (e->timerId() != m_minuterie.timerId()) return QWidget::timerEvent(e);
-    if (m_trames->premiere) {  // it moves: now the other frames
+    if (m_trames->etendue == Etendue::Debut) {  // it moves: now the other frames
         QString erreur;
-        if (auto toutes = lire(m_hote, m_trames->echelle, erreur, false)) m_trames = std::move(toutes);
-        if (m_trames->images.size() < 2) return m_minuterie.stop();
-    }
+        if (auto toutes = lire(m_hote, m_trames->echelle, Etendue::Entiere, erreur)) m_trames = std::move(toutes);
+    }
+    // One frame only: the others cannot be read, or a paint at another scale found
+    // the file without them.
+    if (m_trames->images.size() < 2) return m_minuterie.stop();
     m_trame = (m_trame + 1) % int(m_trames->images.size());
     demarrer();
     // Painted now, from this tick: a later repaint is one more turn of the event
